The icons of the graph window's tool bar and the main window's tool bar exist only as 24-pixel pictures. On a display scaled to 200 or 300 percent they therefore look blurred or too small beside sharp text. Both sets of icons should be available with enough pixels to look crisp at those scales, while the 24-pixel pictures at normal scale stay exactly as they are.

ToolBarIcon and CommandBarIcon each paint one QPixmap of 24 by 24 pixels and wrap it in a QIcon. That single pixmap is all Qt has to work with. When a display has a device pixel ratio of 2, an icon of 24 logical pixels covers 48 device pixels, and QIcon does not enlarge a pixmap beyond its own size. The picture therefore ends up stretched or undersized. Since the icons are painted in code, the extra detail only needs a larger canvas.

I keep the drawing in logical units. Each body becomes a helper that takes a scale, allocates a canvas of size * scale pixels and calls painter.scale(scale, scale) before anything is painted. The constant size stays 24, so whatever the switch draws in 24-unit coordinates needs no change. The public functions keep their signatures and collect one pixmap per entry in IconScales, which holds 1, 2 and 3. The graph window and the main form both hand these icons to a QAction, so neither has to change.

The obvious alternative is one large pixmap that Qt shrinks as needed. I reject it because the ordinary 24-pixel icon would then be a resampled picture instead of one drawn directly at that size, and thin strokes would soften. Setting a device pixel ratio on each pixmap is another option, but plain pixmaps of different sizes are enough, because QIcon chooses among them by pixel size. I leave ProjectFileIcon alone, as it has its own 16-pixel canvas and belongs to the project tree, not to a tool bar.

Take a request for 48 by 48 pixels at device pixel ratio 1. Today icon.pixmap(48, 48) returns a 24 by 24 pixmap, because nothing larger exists. With the new lines it returns the 48 by 48 one painted at scale 2. A request for 24 by 24 still gets the pixmap painted at scale 1, where painter.scale(1, 1) has no effect, so its pixels are the same as before. At 150 percent the request is for 36 pixels, and QIcon takes the 48-pixel pixmap and shrinks it. One visible consequence is that a tool bar whose icon size is set above 24 now gets a picture that fills that size, where it used to get a 24-pixel one. I consider that an improvement, but the icon sizes that the two windows use are worth checking.

A test should pin down that availableSizes() for every ToolIcon and CommandIcon value contains 24, 48 and 72 pixel squares, and that a 48-pixel request comes back at 48. Strokes must grow with the canvas too. An ordinary QPen with a non-zero width follows the painter's transform, and only a cosmetic pen would stay thin, so it still has to be checked that no case uses one. Painting three pixmaps per icon costs slightly more at construction, which is probably negligible for a few small icons.

@@ -3,8 +3,8 @@
  * three-colour palette per atom kind and DrawSphere turns it into a shaded ball, and the atom
  * icons, program icon and example placeholder all build on these two, so a palette change reaches
  * every one of them. The tool bar, command bar and project-file icons are drawn on fixed 24- or
- * 16-pixel canvases in their own pixel coordinates. Each function makes its own canvas and
- * painter, and no state is shared between calls.
+ * 16-unit grids, and the icons of the two bars are repeated at every scale in IconScales. Each
+ * drawing makes its own canvas and painter, and no state is shared between calls.
  */
 #include "ui/pictures.h"
 
@@ -113,13 +113,20 @@
     return icon;
 }
 
+namespace {
+
+// Pixels per grid unit in each copy of a tool bar or command bar icon, for displays scaled to 100,
+// 200 and 300 percent. For a scale in between, QIcon shrinks the next larger copy.
+constexpr std::array<int, 3> IconScales = {1, 2, 3};
+
 // ZoomIn and ZoomOut share the lens and the horizontal bar, and only ZoomIn adds the vertical
 // stroke that makes a plus.
-QIcon ToolBarIcon(ToolIcon kind) {
+QPixmap ToolBarPixmap(ToolIcon kind, int scale) {
     constexpr int size = 24;
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * scale, size * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(30, 30, 30);
     switch (kind) {
@@ -158,14 +165,15 @@
             break;
         }
     }
-    return QIcon(pixmap);
-}
-
-QIcon CommandBarIcon(CommandIcon kind) {
+    return pixmap;
+}
+
+QPixmap CommandBarPixmap(CommandIcon kind, int scale) {
     constexpr int size = 24;
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * scale, size * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(30, 30, 30);
     // Outline pen for every case that does not set its own.
@@ -251,7 +259,21 @@
             break;
         }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolBarIcon(ToolIcon kind) {
+    QIcon icon;
+    for (int scale : IconScales) icon.addPixmap(ToolBarPixmap(kind, scale));
+    return icon;
+}
+
+QIcon CommandBarIcon(CommandIcon kind) {
+    QIcon icon;
+    for (int scale : IconScales) icon.addPixmap(CommandBarPixmap(kind, scale));
+    return icon;
 }
 
 QIcon ProjectFileIcon(bool inUse) {
